When a sound track ends with an empty buffer that reports a different format from the sound before it, `AudioReader::read` decodes the track a second time and treats all its samples as having that format. The result has the wrong speed, length and channel layout, and the log line reports the wrong numbers. `AudioReader::hasSound` judges the track by the same format and can answer wrongly.

A format that no samples arrive in should not affect either result. A format reported by an empty buffer should still apply to later samples that report no usable format themselves.

The loop in `decodeOnce` works out a format for each buffer before it looks at whether the buffer holds any samples. It compares that format with `pass.format`, and if they differ while `pass.samples` is above zero, it sets `pass.formatChanged`, resets the resampler and empties `pass.bytes`. Then it stores the new format. The check for `buffer->samples.empty()` comes only after all of this, so an empty buffer has the same power over the format as a full one.

That power is considerable, because `read` reacts to `formatChanged` by running `decodeOnce` again with the last format fixed for every buffer. This is a deliberate choice for tracks whose samples really arrive in more than one format, and I leave it alone. The trouble is that "last format" means the last one reported, even if no sample was ever delivered in it. An empty buffer at the end of a track can therefore decide how the whole track is interpreted.

A worked example shows the damage. Suppose a track gives 88200 samples in buffers that report 44100 Hz and two channels, followed by one empty buffer that reports 22050 Hz and one channel. The samples are one second of stereo. Under the present lines the empty buffer triggers the change, the good output is dropped, and the second pass reads all 88200 samples as mono at 22050 Hz. That is four seconds of sound at the wrong speed, with left and right samples strung together in one channel.

The log line is wrong in the same way, since `formatLine` derives its frame counts from `pass.samples` and `pass.format`. For this track it reports 22050 Hz, one channel and 88200 source frames. With the format of the actual samples it reports 44100 Hz, two channels and 44100 source frames. At a target rate of 44100 the target count is 44100 as well, where the present code arrives at 176400.

`hasSound` has its own copy of the logic and the same flaw. It replaces `format` from every buffer and recomputes `frames` from the total sample count, even when the buffer added nothing to that count. Take four mono samples at 48000 Hz, then an empty buffer that reports eight channels, with a target rate of 48000. The present code divides four samples among eight channels, which probably rounds down to zero frames, and the answer becomes false. Judged by the format the samples came in, there are four frames and the answer is true.

The rule I want is that a reported format takes effect only when samples arrive under it. Simply skipping empty buffers at the top of the loop is tempting, but it goes too far. An empty buffer at the start may carry the format for later buffers that do not report a usable one, and today that format is honoured through `value_or(pass.format)`. Skipping the buffer would lose it, and the following samples would fall back to the default `SoundFormat`.

So two formats have to be kept apart: the one last announced by any buffer, and the one that the samples counted so far are taken to have. An empty buffer updates only the first. A buffer with samples updates the first if it reports a usable format, and then carries it over into the second. A change is recorded at that moment, and only if earlier samples exist and the two formats differ.

Since `decodeOnce` and `hasSound` need exactly the same rule, I put it in one small class, `SoundTally`, in the anonymous namespace. It holds both formats, the sample count and the change flag. Its `add` takes a buffer and says whether it brought samples. The alternative is a second format variable in each of the two loops, but the two functions already duplicate this bookkeeping, and they should not be able to drift apart on whether a track has sound.

The fixed format of the second pass fits into the same class. A `SoundTally` constructed from a `SoundFormat` ignores what the buffers report, so both formats stay equal and no change can be recorded. I assign it only after `startReading` has succeeded, because the comment in `Pass` promises that every other field keeps its default when the reader refuses to start. `Pass` then needs just the tally in place of its separate format, count and flag.

Inside `decodeOnce` the loop becomes simpler. If `add` returns false, there is nothing to resample and the loop continues. If the format has changed, the resampler is reset, the bytes are dropped and the loop continues, so the remaining buffers are only counted. Resetting again for each later buffer is harmless, since there is nothing left to drop. Otherwise the resampler is created on first use with the format of the samples at hand, as before.

Several sequences deserve a check against the present behaviour. Samples in format A followed by samples in format B still cause a second pass with B. Samples in A, an empty buffer in B and then samples without a usable format still end up as B, because the announcement holds for them. Samples in A, an empty buffer in B and then samples in A currently cost a second pass that ends with A fixed; now one pass is enough, and the format is the same.

In `hasSound` the frame count is recomputed only when `add` returns true. An empty buffer cannot raise the sample count, so skipping the computation loses nothing, and the limit of 1024 frames that ends the loop stays as it is. The samples of a track with a real format change are still all counted in the format of the last samples read, which matches what `read` does in its second pass.

Callers notice three things, and only for tracks where an empty buffer reports a format that differs from the one the samples before it have. The returned bytes and the logged numbers follow the format of the last samples, `hasSound` does the same, and `read` asks the asset for a second reader less often. Signatures, warnings and errors keep their form, and the check for a track without samples still leads to `warning_sound_empty`. The comments that speak of the last reported format need to say what now counts.

A test should use an asset whose reader delivers the 88200 stereo samples and then the empty mono buffer, and compare the bytes with those of the same track without the empty buffer. It should also pin down that only one reader is made. A second test should cover the announcement that is followed by samples without a usable format, both at the start and after earlier samples. A third should give `hasSound` the four mono samples with the empty eight-channel buffer and expect true.

@@ -1,11 +1,11 @@
 /*
  * Decodes one sound track of a media asset into resampled sound bytes, or checks whether a track
  * gives any sound. `read` picks the nearest existing track and runs `decodeOnce`, which feeds each
- * buffer in pieces to a `SoundResampler` and polls for cancellation between steps. If the reported
- * format changes after samples have arrived, the track is decoded a second time with the last
- * format fixed for every buffer. A `cannotDecode` error from the reader ends the track instead of
- * failing it, and an `interrupted` media error becomes a cancellation. Reports go to listeners
- * that may be empty.
+ * buffer in pieces to a `SoundResampler` and polls for cancellation between steps. If samples
+ * arrive in another format than the samples before them, the track is decoded a second time with
+ * the format of the last samples fixed for every buffer. A format that no samples arrive in has no
+ * effect. A `cannotDecode` error from the reader ends the track instead of failing it, and an
+ * `interrupted` media error becomes a cancellation. Reports go to listeners that may be empty.
  */
 #include "conversion/AudioReader.h"
 
@@ -39,14 +39,47 @@
     }
 };
 
+/// Counts the samples that a track has given so far and settles the format that they have.
+///
+/// A buffer may report a format without bringing samples. Such a format is only announced: it holds
+/// for later samples that report no usable format themselves, and has no effect when none come.
+class SoundTally {
+public:
+    SoundTally() = default;
+    /// Every sample has `fixedFormat`, whatever the buffers report.
+    explicit SoundTally(const SoundFormat& fixedFormat)
+        : m_announced(fixedFormat), m_format(fixedFormat), m_fixed(true) {}
+
+    /// Takes the next buffer into account; true when it brings samples.
+    bool add(const SampleBuffer& buffer);
+
+    /// The format of the last samples; the default or the fixed one before any.
+    const SoundFormat& format() const { return m_format; }
+    std::uint64_t samples() const { return m_samples; }
+    /// Whether samples have arrived in another format than the samples before them.
+    bool formatChanged() const { return m_formatChanged; }
+
+    /// The frames that all samples so far make when they are read in `format()`.
+    std::uint64_t sourceFrames() const { return SoundResampler::sourceFrames(m_samples, m_format); }
+    /// The same frames after resampling to `targetRate`.
+    std::uint64_t targetFrames(int targetRate) const {
+        return SoundResampler::targetFrames(sourceFrames(), m_format, targetRate);
+    }
+
+private:
+    SoundFormat m_announced;  ///< as last reported, with or without samples
+    SoundFormat m_format;
+    std::uint64_t m_samples = 0;
+    bool m_formatChanged = false;
+    bool m_fixed = false;
+};
+
 /// What decoding the track once from start to end has given.
 struct Pass {
     // False when the reader refused to start; every other field then keeps its default.
     bool started = false;
-    SoundFormat format;  ///< as last reported
-    std::uint64_t samples = 0;
-    bool formatChanged = false;  ///< after the first samples: `bytes` holds nothing then
-    SoundBytes bytes;
+    SoundTally sound;
+    SoundBytes bytes;  ///< holds nothing when the format of `sound` has changed
 };
 
 /// The format of a buffer; nothing when it does not say a usable one.
@@ -56,6 +89,18 @@
     if (!(buffer.sampleRate > 0 && buffer.sampleRate <= highestRate) || buffer.channelsPerFrame < 1)
         return {};
     return SoundFormat{buffer.sampleRate, buffer.channelsPerFrame};
+}
+
+bool SoundTally::add(const SampleBuffer& buffer) {
+    // A buffer without a usable format keeps the one announced before; before any usable format,
+    // the default `SoundFormat` applies.
+    if (!m_fixed) m_announced = reportedFormat(buffer).value_or(m_announced);
+    if (buffer.samples.empty()) return false;
+    // Only samples put the announced format into force, and only earlier samples make it a change.
+    if (m_samples > 0 && m_announced != m_format) m_formatChanged = true;
+    m_format = m_announced;
+    m_samples += buffer.samples.size();
+    return true;
 }
 
 // Drains all output the resampler has ready, polling between chunks so that a long drain can still
@@ -99,29 +144,26 @@
     pass.started = reader->startReading();
     if (!pass.started) return pass;
 
-    // With a fixed format, `pass.format` holds it from the start, so no change is ever detected.
-    if (fixedFormat) pass.format = *fixedFormat;
+    // With a fixed format, `pass.sound` holds it from the start, so no change is ever detected.
+    if (fixedFormat) pass.sound = SoundTally(*fixedFormat);
     std::optional<SoundResampler> resampler;
     for (;;) {
         request.poll();
         const std::optional<SampleBuffer> buffer = nextBuffer(*reader);
         if (!buffer) break;
-        // A buffer without a usable format keeps the previous one; before any usable format, the
-        // default `SoundFormat` applies.
-        const SoundFormat format = fixedFormat ? *fixedFormat : reportedFormat(*buffer).value_or(pass.format);
-        // A change before any samples only replaces the format. After samples, the output so far
-        // is dropped and decoding only counts, so that `samples` still covers the whole track.
-        if (format != pass.format && pass.samples > 0) {
-            pass.formatChanged = true;
+        // An empty buffer may announce a format, but the output so far stays as it is.
+        if (!pass.sound.add(*buffer)) continue;
+        // After a change, the output so far is dropped and decoding only counts, so that
+        // `pass.sound` still covers the whole track.
+        if (pass.sound.formatChanged()) {
             resampler.reset();
             pass.bytes = {};
-        }
-        pass.format = format;
-        pass.samples += buffer->samples.size();
-        if (pass.formatChanged || buffer->samples.empty()) continue;
-        // Created at the first non-empty buffer, with the format in force at that point.
+            continue;
+        }
+        // Created at the first non-empty buffer, with the format of its samples.
         if (!resampler) {
-            resampler.emplace(pass.format, request.targetRate, request.channels, request.maximumFrames);
+            resampler.emplace(pass.sound.format(), request.targetRate, request.channels,
+                              request.maximumFrames);
         }
         resample(buffer->samples, *resampler, pass.bytes, request);
     }
@@ -142,11 +184,12 @@
 std::string formatLine(const Pass& pass, const Request& request) {
     // The log line reports derived frame counts: source frames from the sample count and channels,
     // then target frames at the target rate.
-    const std::uint64_t sourceFrames = SoundResampler::sourceFrames(pass.samples, pass.format);
-    const std::uint64_t frames = SoundResampler::targetFrames(sourceFrames, pass.format, request.targetRate);
+    const SoundFormat& format = pass.sound.format();
+    const std::uint64_t sourceFrames = pass.sound.sourceFrames();
+    const std::uint64_t frames = pass.sound.targetFrames(request.targetRate);
     return localizedText(
         "log_sound_format_format",
-        {static_cast<std::int64_t>(pass.format.sampleRate), std::int64_t{pass.format.channels},
+        {static_cast<std::int64_t>(format.sampleRate), std::int64_t{format.channels},
          static_cast<std::int64_t>(sourceFrames), std::int64_t{request.targetRate},
          std::int64_t{request.channels}, static_cast<std::int64_t>(frames)});
 }
@@ -169,9 +212,10 @@
                           maximumFrames, isCancelled ? isCancelled : [] { return false; }};
     try {
         Pass pass = decodeOnce(request, {});
-        // The second pass reads the buffers of every earlier format as if they had this last one.
-        if (pass.formatChanged) {
-            const SoundFormat last = pass.format;
+        // The second pass reads the buffers of every earlier format as if they had the format of
+        // the last samples.
+        if (pass.sound.formatChanged()) {
+            const SoundFormat last = pass.sound.format();
             pass = decodeOnce(request, last);
         }
         // Checked after the passes: a pass that never started has no samples, so `formatChanged`
@@ -180,7 +224,7 @@
             say(reports.warned, localizedText("warning_sound_not_started"));
             return {};
         }
-        if (pass.samples == 0) {
+        if (pass.sound.samples() == 0) {
             say(reports.warned, localizedText("warning_sound_empty"));
             return {};
         }
@@ -203,19 +247,16 @@
         const IsCancelled mayStop = isCancelled ? isCancelled : [] { return false; };
         const auto reader = asset.makeSoundReader(nearestTrack(trackIndex, count), mayStop);
         if (!reader->startReading()) return false;
-        SoundFormat format;
-        std::uint64_t samples = 0;
+        // The same tally as in `read`, so that both judge the track by the same format.
+        SoundTally sound;
         std::uint64_t frames = 0;
-        // Frames are recomputed from the total samples after each buffer. The loop stops once 1024
-        // target frames are reached or the track ends.
+        // Frames are recomputed from the total samples after each buffer that brings some. The loop
+        // stops once 1024 target frames are reached or the track ends.
         while (frames < plenty) {
             if (mayStop()) throw ZEBConverterError::cancelled();
             const std::optional<SampleBuffer> buffer = nextBuffer(*reader);
             if (!buffer) break;
-            format = reportedFormat(*buffer).value_or(format);
-            samples += buffer->samples.size();
-            frames = SoundResampler::targetFrames(SoundResampler::sourceFrames(samples, format), format,
-                                                  targetRate);
+            if (sound.add(*buffer)) frames = sound.targetFrames(targetRate);
         }
         // True as soon as the samples read give at least one target frame.
         return frames > 0;
